SimpleWheelRotation gives up on its kept transforms as soon as the wheels list has more than six entries: each update then looks up every wheel in the object table, nothing is prefetched, and empty or dead references count towards the limit. A long list should cost extra only for the wheels that do not fit, and a list whose live wheels fit should be treated like a short one. Every live wheel must still turn once per listing by the same angle. Long lists may follow the documented short-list rule: changes to the list after the first update may go unnoticed until an object is destroyed.

KeepWheels decides everything from `wheels.size() <= kKeptWheels`. When the list is longer than kKeptWheels, which is 6, it leaves keptCount_ at 0 and returns, and Update then hands the whole list to Spin. Spin calls `wheel.get()` for each entry, and that goes through the object table before the wheel itself is touched. PrefetchUpdate loops up to keptCount_, so for such a car it asks for nothing. One wheel over the limit therefore loses the benefit for all of them.

The test also counts the wrong thing. What has to fit in kept_ is the live wheels, because the filling loop already skips references whose `get()` is null. A list of eight entries in which two are empty has six live wheels, which is exactly what kept_ holds, and still it takes the slow path.

I want KeepWheels to fill kept_ with live wheels until the list ends or a seventh one turns up. If the list ends first, keptAll_ is true whatever the list's length. If a seventh turns up, some wheels have to be walked through the list, and Update must know where that walk starts. The component has no field for a start index, so I use a fixed one: the list is walked from entry kKeptWheels on, and only live wheels from entries before it stay kept. Since kept_ is filled in list order, those are a prefix of it, and trimming keptCount_ to a count taken along the way is enough.

The obvious alternative is a larger kKeptWheels. That constant sizes an array placed inside the component so that an update reads few cache lines, and any larger number only moves the same cliff. Storing the start index would save a few lookups when early entries are empty, but it needs another member for a rare case. The fixed start costs at most a few wheels that could have been kept, and it never turns a wheel twice or skips one.

Some examples show the difference. Take eight live wheels at 360 degrees per second and a frame of 0.02 seconds, so each wheel turns by 7.2 degrees. Today keptCount_ is 0 and all eight go through the object table; with the new code six transforms are kept and only entries 6 and 7 are looked up. With eight entries of which 0 and 3 are empty, today's code looks at all eight every frame, while the new code keeps all six live wheels. With nine entries of which only 0 is empty, kept_ fills from entries 1 to 6, entry 7 is one too many, keptCount_ drops to 5 for entries 1 to 5, and the list walk covers 6, 7 and 8. In each case every live wheel turns by the same 7.2 degrees as before.

The walk over the list is now needed from two places with different starting entries, so it moves into a small helper beside Apply. Spin keeps its signature and its result, which matters because the player's car calls it directly with its own list; it simply starts the helper at entry 0. The turn is passed by value, which preserves the point of the present comment about the wheels' stores aliasing it. In Update the early return for zero degrees now covers long lists as well, where Spin used to make that check itself.

PrefetchUpdate can do more in two situations. When the removal count has moved on, the kept pointers may dangle and must not be used, but the update is about to read the list again, so asking for the list's memory is safe and useful. When some wheels are left to the list, the entry at kKeptWheels is where that walk begins. I check the size before forming that address, because someone may have shortened the list since it was looked up. Prefetching the listed wheels themselves would require the very lookup I am trying not to wait for, so I leave them alone.

One behaviour does shift for long lists. Until now they were read afresh every frame, so an entry replaced after the first update took effect at once; now the kept part follows the rule that short lists already have and is looked up again only after some object is destroyed. The component's documentation already says to set the wheels before the first update, so I accept this. Destroying a wheel is still safe, because it changes `ObjectTable::Removals()` and triggers KeepWheels before any kept pointer is used.

Tests should pin down the turned angle, since the lookups themselves are not observable. Useful cases are eight live wheels, eight entries with two empty, and nine with the first one empty, each checking that every live wheel turns exactly once per update. A further case should destroy a kept wheel of a long list between two updates and check that the others keep turning. A wheel listed twice should still turn twice, on both sides of entry 6.

@@ -37,41 +37,63 @@
     t.setLocalRotation(TurnedAboutX(t.localRotation(), turn.c, turn.s));
 }
 
+// Turns the live wheels of the list from entry `first` on, each looked up in the object table.
+// `turn` is a copy: the wheels' stores could alias it otherwise.
+void ApplyListed(const std::vector<engine::Ref<engine::GameObject>>& wheels, size_t first,
+                 Turn turn) {
+    for (size_t i = first; i < wheels.size(); ++i) {
+        if (engine::GameObject* w = wheels[i].get()) Apply(w->transform(), turn);
+    }
+}
+
 }  // namespace
 
 void SimpleWheelRotation::Spin(const std::vector<engine::Ref<engine::GameObject>>& wheels,
                                float degrees) {
-    if (degrees == 0.f) return;          // a standing car
-    const Turn turn = TurnFor(degrees);  // in a local: the wheels' stores could alias it otherwise
-    for (const auto& wheel : wheels) {
-        if (engine::GameObject* w = wheel.get()) Apply(w->transform(), turn);
-    }
+    if (degrees == 0.f) return;  // a standing car
+    ApplyListed(wheels, 0, TurnFor(degrees));
 }
 
 void SimpleWheelRotation::KeepWheels() {
     keptAt_ = engine::ObjectTable::Removals();
-    keptAll_ = wheels.size() <= kKeptWheels;
+    keptAll_ = true;
     keptCount_ = 0;
-    if (!keptAll_) return;
-    for (const auto& wheel : wheels) {
-        if (engine::GameObject* w = wheel.get()) kept_[keptCount_++] = &w->transform();
+    uint8_t keptOfHead = 0;  // how many of the kept are among the first kKeptWheels entries
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        engine::GameObject* w = wheels[i].get();
+        if (!w) continue;  // only live wheels take up room
+        if (keptCount_ == kKeptWheels) {
+            // One live wheel too many: the update walks the list from entry kKeptWheels on, so
+            // only the wheels before that entry stay kept.
+            keptAll_ = false;
+            keptCount_ = keptOfHead;
+            return;
+        }
+        kept_[keptCount_++] = &w->transform();
+        if (i < kKeptWheels) keptOfHead = keptCount_;
     }
 }
 
 void SimpleWheelRotation::Update() {
     const float degrees = rotationSpeed * static_cast<float>(engine::Time::deltaTime());
     if (keptAt_ != engine::ObjectTable::Removals()) KeepWheels();
-    if (!keptAll_) return Spin(wheels, degrees);
     if (degrees == 0.f) return;
     const Turn turn = TurnFor(degrees);
     for (uint8_t i = 0; i < keptCount_; ++i)
         Apply(*kept_[i], turn);
+    if (!keptAll_) ApplyListed(wheels, kKeptWheels, turn);  // those that did not fit
 }
 
 void SimpleWheelRotation::PrefetchUpdate() const {
-    if (keptAt_ != engine::ObjectTable::Removals()) return;  // what is kept may be gone
+    if (keptAt_ != engine::ObjectTable::Removals()) {
+        // What is kept may be gone: the update looks the wheels up again, from the list.
+        engine::Prefetch(wheels.data());
+        return;
+    }
     for (uint8_t i = 0; i < keptCount_; ++i)
         engine::Prefetch(kept_[i]);
+    // Where the update goes on in the list after the kept wheels.
+    if (!keptAll_ && wheels.size() > kKeptWheels) engine::Prefetch(&wheels[kKeptWheels]);
 }
 
 void SimpleWheelRotation::Describe(engine::TypeBuilder<SimpleWheelRotation>& t) {
